The equality checks for the fixed CA names are uneven. Attribute order and comma spacing are tried only with the PCK Platform CA name, so a mistake in the Root CA or Processor CA constant could go unnoticed there. Please cover all three names in both respects. The tests should also establish that a raw text belonging to another CA has no influence on equality, and that a different text or different letter case in any single one of the five attributes makes a name unequal to its constant. Genuine issuers are recognised by these comparisons, so they should be pinned evenly.

The fixed names are the values by which a certificate is recognised as coming from the Root CA, the Platform CA or the Processor CA. The equality behind them is meant to compare common name, country, organization, locality and state as exact texts and to ignore the raw text. The tests should say that for each of the three names, because each constant is defined on its own and can be wrong on its own.

At present the attribute order suite is `PlatformCaNameInAnyOrder`. It takes its reference from `pkiName("Movra ZUV PCK Platform CA")`, builds with `CertificateBuilder::platformCa()` and compares with `x509::PCK_PLATFORM_CA_DN`. Its three orders therefore give three tests, all about one constant. The spacing test has the same limit: both `withSpaces` and `withoutSpaces` carry the Platform CA texts and are compared with the Platform CA constant.

The spacing test is also weak evidence that the raw text is ignored. Its two raw texts differ only in the blanks after the commas, so an equality that normalised blanks and then compared raw texts would pass it. A raw text that names a different CA separates the two behaviours, because no treatment of spacing can reconcile them.

The third gap concerns which attributes count. The summary at the top of the file says that letter case matters, but it does not say that every attribute takes part. If the comparison skipped the state, for example, no order or spacing case would show it, since those cases always hold the right state. A check needs a name that is right in four attributes and wrong in the fifth.

I start with one table, `FIXED_CA_NAMES`, with a row per CA. A row holds a label, a pointer to the constant, the raw text, the common name and the `CertificateBuilder` preset for that role. The alternative is to copy the Platform CA tests twice and change the names, but three copies can drift apart, which is how coverage becomes uneven. With a table, each test that uses it covers the same three names.

The constants are stored as pointers for a reason beyond avoiding copies. They are `extern` objects defined in another translation unit, so a namespace-scope table that copied them could run before they are initialised and hold empty names. Taking an address is safe at that point, and the pointer is dereferenced only inside a running test. The common names are written as literals in the table, so they do not follow the constants if those change by mistake.

For attribute order I combine the table with the three existing orders, which gives nine tests. The suite becomes `FixedCaNameInAnyOrder`, because the old name would be false; anyone who filters on the old suite name has to adjust the filter. The existing Platform CA checks stay as three of the nine. Each name still goes through a signed certificate and back, so the parser remains part of what is tested.

The Root CA row needs a little thought, because the test issues every certificate from a separately made root. For that row the result is a certificate with the Root CA's subject, signed by another key. That is harmless here: the test only parses the certificate and compares its subject, and it verifies no chain. Using one path for all rows keeps the test simple.

The spacing test becomes a loop over the table. For the Processor CA, `withSpaces` takes the raw text "CN=Movra ZUV PCK Processor CA, O=Movra Corporation, L=Brolvik, ST=CA, C=US", while `withoutSpaces` has the same text without the blanks after the commas. Both must equal `PCK_PROCESSOR_CA_DN`. The present lines never make that comparison. I also assert that the two raw texts differ, so the test cannot become a comparison of identical inputs.

A new test then pairs the raw text of one CA with the fields of another, for all six ordered pairs of different CAs. Take the raw text of the Root CA with the common name "Movra ZUV PCK Platform CA". The name must equal the Platform CA constant and must differ from the Root CA constant. An implementation that used the raw text, alone or together with the fields, would fail on this input. The small helper `nameFromTexts` supplies the four attributes that the three names share, so the tests state only what varies.

For single attributes I add a suite over the three names and the five attributes, fifteen tests in all. Each first asserts that the unchanged name equals its constant. Without that step, an inequality could come from a faulty way of building the name and would prove nothing. The test then tries two variants: the attribute replaced by another text, and the same attribute in lower case.

As an example, the country of the Processor CA name becomes "NO" in the first variant and "us" in the second, while the other four attributes keep their values. Both variants must be unequal to `PCK_PROCESSOR_CA_DN`. I check `==` and `!=` separately, because they are two operators and could disagree. On failure the printed name shows which variant was accepted.

The replacement texts have some constraints. The country stays at two letters, because OpenSSL probably rejects any other length for that attribute and the test would then fail while building the name. The lower-case variant is derived from the reference value, since the common name differs per CA. Every fixed value contains at least one capital, so lower-casing always changes it. If an attribute were not found, the name would stay equal and the test would fail rather than pass silently.

I leave out names that lack an attribute altogether. That case depends on how the reader treats an absent country or locality, which is a question about reading names rather than about these constants. What remains is the summary comment, which should now say that equality ignores the raw text as a whole and depends on each attribute, and the standard headers for the facilities the new code uses. The production code needs no change, since its documented equality already behaves this way.

@@ -3,8 +3,8 @@
  * certificates by them. Names come from three sources: the constants, names put together by hand,
  * and subjects or issuers parsed from freshly issued test certificates. They are then compared
  * with ==, searched for a phrase, or mapped to a CA type. Together the tests fix that equality
- * ignores attribute order and the spacing of the raw text but not letter case, and that phrase and
- * type lookups read the common name.
+ * ignores attribute order and the raw text, that it depends on each of the five attributes and on
+ * their letter case, and that phrase and type lookups read the common name.
  */
 #include "attestationparsers/x509/CertificateConstants.h"
 #include "attestationparsers/x509/Certificate.h"
@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,32 @@
 {
     return DistinguishedName(*spec.toX509Name());
 }
+
+// Puts a name together from its texts. The four attributes that the fixed names share are filled
+// in, so a test states only the raw text and the common name.
+DistinguishedName nameFromTexts(std::string_view raw, std::string_view commonName)
+{
+    return DistinguishedName(std::string(raw), std::string(commonName), "US", "Movra Corporation", "Brolvik", "CA");
+}
+
+// One of the three fixed CA names, with what is needed to build the same name in other ways. The
+// constant is held by pointer because a copy made here could be taken before the constant is
+// initialised.
+struct FixedCaName {
+    const char* name;
+    const DistinguishedName* constant;
+    std::string_view rawName;
+    std::string_view commonName;
+    CertificateBuilder (*builder)();
+};
+
+const FixedCaName FIXED_CA_NAMES[] = {
+    {"RootCa", &x509::ROOT_CA_DN, x509::ROOT_CA_RAW_NAME, "Movra ZUV Root CA", &CertificateBuilder::rootCa},
+    {"PlatformCa", &x509::PCK_PLATFORM_CA_DN, x509::PCK_PLATFORM_CA_RAW_NAME, "Movra ZUV PCK Platform CA",
+     &CertificateBuilder::platformCa},
+    {"ProcessorCa", &x509::PCK_PROCESSOR_CA_DN, x509::PCK_PROCESSOR_CA_RAW_NAME, "Movra ZUV PCK Processor CA",
+     &CertificateBuilder::processorCa},
+};
 
 // The raw text and the separate fields of a constant are stored side by side, so both are checked;
 // a change to one alone fails here.
@@ -91,16 +122,17 @@
     std::vector<int> nidOrder;
 };
 
-class PlatformCaNameInAnyOrder : public testing::TestWithParam<NameOrderCase> {};
-
-TEST_P(PlatformCaNameInAnyOrder, EqualsTheConstant)
-{
-    const NameSpec reference = pkiName("Movra ZUV PCK Platform CA");
+class FixedCaNameInAnyOrder : public testing::TestWithParam<std::tuple<FixedCaName, NameOrderCase>> {};
+
+TEST_P(FixedCaNameInAnyOrder, EqualsTheConstant)
+{
+    const auto& [fixed, order] = GetParam();
+    const NameSpec reference = pkiName(std::string(fixed.commonName));
     NameSpec reordered;
     // The outer loop sets the order and the inner one finds the attribute. An attribute whose NID
     // is missing from nidOrder would be dropped, so each row has to list the five that the
     // constant holds.
-    for (const int nid : GetParam().nidOrder) {
+    for (const int nid : order.nidOrder) {
         for (const auto& attribute : reference.attributes) {
             if (attribute.nid == nid) {
                 reordered.attributes.push_back(attribute);
@@ -111,34 +143,56 @@
     // The reordered name goes through a signed certificate and back, so the test covers the parser
     // as well as the comparison. The raw text is printed on failure because it shows the order
     // that was read.
-    const Certificate certificate(CertificateBuilder::platformCa().subject(reordered).issuedBy(root).pem);
-    EXPECT_TRUE(certificate.getSubject() == x509::PCK_PLATFORM_CA_DN) << certificate.getSubject().getRaw();
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, PlatformCaNameInAnyOrder,
-                         testing::Values(NameOrderCase{"Standard",
-                                                       {NID_countryName, NID_stateOrProvinceName, NID_localityName,
-                                                        NID_organizationName, NID_commonName}},
-                                         NameOrderCase{"Reversed",
-                                                       {NID_commonName, NID_organizationName, NID_localityName,
-                                                        NID_stateOrProvinceName, NID_countryName}},
-                                         NameOrderCase{"Mixed",
-                                                       {NID_organizationName, NID_commonName, NID_countryName,
-                                                        NID_localityName, NID_stateOrProvinceName}}),
-                         [](const testing::TestParamInfo<NameOrderCase>& param) {
-                             return std::string(param.param.name);
-                         });
+    const Certificate certificate(fixed.builder().subject(reordered).issuedBy(root).pem);
+    EXPECT_TRUE(certificate.getSubject() == *fixed.constant) << certificate.getSubject().getRaw();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FixedCaNameInAnyOrder,
+    testing::Combine(testing::ValuesIn(FIXED_CA_NAMES),
+                     testing::Values(NameOrderCase{"Standard",
+                                                   {NID_countryName, NID_stateOrProvinceName, NID_localityName,
+                                                    NID_organizationName, NID_commonName}},
+                                     NameOrderCase{"Reversed",
+                                                   {NID_commonName, NID_organizationName, NID_localityName,
+                                                    NID_stateOrProvinceName, NID_countryName}},
+                                     NameOrderCase{"Mixed",
+                                                   {NID_organizationName, NID_commonName, NID_countryName,
+                                                    NID_localityName, NID_stateOrProvinceName}})),
+    [](const testing::TestParamInfo<std::tuple<FixedCaName, NameOrderCase>>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 // The two names agree in their fields and differ in the raw text, where one is written without
 // spaces after the commas.
 TEST(CertificateConstants, WithAndWithoutSpacesAfterCommasEqual)
 {
-    const DistinguishedName withSpaces(std::string(x509::PCK_PLATFORM_CA_RAW_NAME), "Movra ZUV PCK Platform CA", "US",
-                                       "Movra Corporation", "Brolvik", "CA");
-    const DistinguishedName withoutSpaces("CN=Movra ZUV PCK Platform CA,O=Movra Corporation,L=Brolvik,ST=CA,C=US",
-                                          "Movra ZUV PCK Platform CA", "US", "Movra Corporation", "Brolvik", "CA");
-    EXPECT_TRUE(withSpaces == x509::PCK_PLATFORM_CA_DN);
-    EXPECT_TRUE(withoutSpaces == x509::PCK_PLATFORM_CA_DN);
+    for (const FixedCaName& fixed : FIXED_CA_NAMES) {
+        SCOPED_TRACE(fixed.name);
+        const DistinguishedName withSpaces = nameFromTexts(fixed.rawName, fixed.commonName);
+        const DistinguishedName withoutSpaces = nameFromTexts(
+            "CN=" + std::string(fixed.commonName) + ",O=Movra Corporation,L=Brolvik,ST=CA,C=US", fixed.commonName);
+        EXPECT_NE(withSpaces.getRaw(), withoutSpaces.getRaw());
+        EXPECT_TRUE(withSpaces == *fixed.constant);
+        EXPECT_TRUE(withoutSpaces == *fixed.constant);
+    }
+}
+
+// The raw text of one CA is paired with the fields of another. Only the fields may decide, so the
+// name equals the constant of the CA that gave the fields and no treatment of spacing explains it.
+TEST(CertificateConstants, RawTextOfAnotherCaDoesNotCount)
+{
+    for (const FixedCaName& text : FIXED_CA_NAMES) {
+        for (const FixedCaName& fields : FIXED_CA_NAMES) {
+            if (&text == &fields) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(fields.name) + " with the raw text of " + text.name);
+            const DistinguishedName name = nameFromTexts(text.rawName, fields.commonName);
+            EXPECT_TRUE(name == *fields.constant);
+            EXPECT_TRUE(name != *text.constant);
+        }
+    }
 }
 
 TEST(CertificateConstants, LetterCaseMatters)
@@ -154,6 +208,52 @@
     // is equal, so the inequalities do not come from how nameOf builds it.
     EXPECT_TRUE(nameOf(pkiName("Movra ZUV Root CA")) == x509::ROOT_CA_DN);
 }
+
+// One attribute and a text that none of the fixed names holds in it. The country keeps to two
+// letters, the length of a country code.
+struct ChangedAttributeCase {
+    const char* name;
+    int nid;
+    std::string otherText;
+};
+
+class FixedCaNameWithOneChange : public testing::TestWithParam<std::tuple<FixedCaName, ChangedAttributeCase>> {};
+
+TEST_P(FixedCaNameWithOneChange, DiffersFromTheConstant)
+{
+    const auto& [fixed, changed] = GetParam();
+    const NameSpec reference = pkiName(std::string(fixed.commonName));
+    // Unchanged, the name is equal, so the inequalities below come from the one attribute.
+    ASSERT_TRUE(nameOf(reference) == *fixed.constant);
+
+    NameSpec otherText = reference;
+    otherText.set(changed.nid, changed.otherText);
+    // Every fixed value holds a capital letter, so lower case always differs from it.
+    NameSpec lowerCase = reference;
+    for (auto& attribute : lowerCase.attributes) {
+        if (attribute.nid == changed.nid) {
+            std::transform(attribute.value.begin(), attribute.value.end(), attribute.value.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        }
+    }
+    for (const NameSpec& spec : {otherText, lowerCase}) {
+        const DistinguishedName name = nameOf(spec);
+        EXPECT_FALSE(name == *fixed.constant) << name.getRaw();
+        EXPECT_TRUE(name != *fixed.constant) << name.getRaw();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, FixedCaNameWithOneChange,
+    testing::Combine(testing::ValuesIn(FIXED_CA_NAMES),
+                     testing::Values(ChangedAttributeCase{"CommonName", NID_commonName, "Movra ZUV Other CA"},
+                                     ChangedAttributeCase{"Country", NID_countryName, "NO"},
+                                     ChangedAttributeCase{"Organization", NID_organizationName, "Other Corporation"},
+                                     ChangedAttributeCase{"Locality", NID_localityName, "Elsewhere"},
+                                     ChangedAttributeCase{"State", NID_stateOrProvinceName, "NV"})),
+    [](const testing::TestParamInfo<std::tuple<FixedCaName, ChangedAttributeCase>>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 // The phrase is a view and does not own its text, so a row may only use literals or constants that
 // outlive the tests.
